The DTLog text test checks number styles, list cutting and the block limit in one test, so a failure's test name does not say which rule broke. Several documented rules also go unchecked: the edges of the 32-bit range, two-digit hex, the longest fixed number, replacing and cutting a field's text, store counts, record order, and a block reused for a shorter text. Give number styles, lists, field stores and the block limit a test each, and cover these rules, so that a regression in the text hosts read is caught and easy to place. Keep the existing checks.

NumberStylesListsAndTheBlockLimit does three jobs in sequence. It compares formatted numbers with a table, fills one CL3 list past the field capacity, and then fills six DM fields past the block capacity. The builder, the block and the text lambda are declared once and shared by the last two jobs. When something fails, the test name points at all three subjects, and the reader has to work out from the failing line which rule is broken.

The bigger need is what the checks leave out. The only Store calls write a string of exactly kDtFieldCapacity bytes, each into a different DM field. A Store that appended instead of replacing, or one that wrote past the field capacity, would therefore still pass. Only one record is in use at each Serialize, so nothing shows that records come out in record order rather than store order. Count is not checked in this test either.

I split the test by subject and keep the DtLog suite name, with plain TEST cases. A fixture holding the builder and the block would also work, but it would need its own suite name and member access throughout, in exchange for saving two declarations per test. The only thing worth sharing is the conversion of a block to a string, so the lambda becomes a small TextOf function that takes the block. Each builder test makes its own builder, which keeps a failure in one subject from depending on what another subject stored before it.

The number table already has 1e10f in hex giving "80000000", but that value is far from the boundary. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart, and it must print as "2147483520" in decimal. The next float, 2147483648, is the first one out of range and must print as "-2147483648". With these two rows, a range check that uses the wrong comparison or a slightly wrong limit fails, whereas the 1e10f row alone would let it pass.

Two more hex rows pin the minimum width: 0 gives "00" and 255 gives "ff" in lower case. For the fixed style I add the lowest float, whose text is a minus sign, 39 digits and ".00", 43 characters in total. The number header names that as the longest form and holds the text in a 48-byte buffer, so this is the input that would expose a buffer made too small. The digits can be written out in full because the style rounds from the exact value of the float, and this float is an integer.

In the list test the existing expectation stays as it is, with 170 items kept and the short item after the overflow dropped. I add that Count for CL3 is 1. The field is counted when the DtListWriter is made, so 171 long items and one short one still amount to a single store. A writer that counted each item would produce the same text, so the text comparison alone cannot detect it.

The field test works on UI, which has three fields. Field 0 receives 1024 bytes of x followed by a y, and the y must be gone from the output. Field 1 receives "replaced" and then "new", and only "new" may remain. Field 2 goes through the overload that takes bytes. These are four stores, so Count must be 4, even though only three fields hold text. The CI record is stored last, yet its line must come first: "CI", five tabs and "last", and then the UI line. That single comparison covers replacement, the cut, both overloads and the record order.

The block test keeps its six full fields. The tag and six tabbed fields come to 6152 bytes before the line feed, so the text is cut at 5120. The same block is then the right starting point for the reverse case. After Reset, Count for DM must be 0, and storing "u" in the first UI field must give "UI\tu\t\t\n", seven bytes with no DM line. Serialize is documented to empty the block first, so I also check that every byte from the new length up to kBlockCapacity is zero. Comparing the text alone would miss leftovers, because it stops at the length.

I leave the written argument of Serialize at its default, since a smaller value is a promise from the caller about which bytes are already zero, and this block is full. The zero check needs the algorithm header, and naming uint8_t directly calls for cstdint. The comment at the top of the file gains the field stores. Every new expectation follows from the rules stated in the two DTLog headers or from checks already in place, so the tests should pass without any change to the library.

@@ -1,8 +1,10 @@
-// DTLog number styles, list fields and the block limit.
+// DTLog number styles, field stores, list fields and the block limit.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -14,7 +16,11 @@
 namespace tessavo {
 namespace {
 
-TEST(DtLog, NumberStylesListsAndTheBlockLimit) {
+std::string TextOf(const Block& block) {
+    return std::string(block.bytes, block.bytes + block.length);
+}
+
+TEST(DtLog, NumberStylesAndTheirLimits) {
     // clang-format off
     const struct { float value; DtLogStyle style; const char* text; } cases[] = {
         {0.125f, DtLogStyle::kFixed, "0.12"},  // an exact tie goes to even, as "%0.2f" does
@@ -22,12 +28,21 @@
         {std::numeric_limits<float>::quiet_NaN(), DtLogStyle::kDecimal, "-2147483648"},
         {5.0f, DtLogStyle::kHex, "05"}, {-1.0f, DtLogStyle::kHex, "ffffffff"},
         {1e10f, DtLogStyle::kHex, "80000000"},  // out of range: INT32_MIN
+        {0.0f, DtLogStyle::kHex, "00"}, {255.0f, DtLogStyle::kHex, "ff"},
+        // The last float below 2^31, then 2^31 itself, the first one out of range.
+        {2147483520.0f, DtLogStyle::kDecimal, "2147483520"},
+        {2147483648.0f, DtLogStyle::kDecimal, "-2147483648"},
+        // The longest text: a sign, 39 digits and ".00".
+        {std::numeric_limits<float>::lowest(), DtLogStyle::kFixed,
+         "-340282346638528859811704183484516925440.00"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(FormatDtLogNumber(c.value, c.style).View(), c.text);
+}
+
+TEST(DtLog, AListIsCutBetweenItems) {
     auto builder = std::make_unique<DtLogBuilder>();
     Block block{};
-    auto text = [&] { return std::string(block.bytes, block.bytes + block.length); };
     // 170 items of six bytes fill 1020; the 171st would pass 1024 and ends the list, so the
     // short item after it is dropped too.
     builder->Reset();
@@ -37,17 +52,48 @@
     list.Add("1");
     for (int i = 0; i < 170; ++i) items += "12345 ";
     builder->Serialize(block);
-    EXPECT_EQ(text(), "CL3\t\t\t" + items + "\n");
+    EXPECT_EQ(TextOf(block), "CL3\t\t\t" + items + "\n");
+    EXPECT_EQ(builder->Count(DtRecord::kCl3), 1);  // the list counts once, not its items
+}
 
+TEST(DtLog, AStoreReplacesTheFieldAndIsCutAtItsCapacity) {
+    auto builder = std::make_unique<DtLogBuilder>();
+    Block block{};
+    const std::string full(kDtFieldCapacity, 'x');
+    const uint8_t raw[] = {'r', 'a', 'w'};
+    builder->Reset();
+    builder->Store(DtRecord::kUi, 0, full + "y");
+    builder->Store(DtRecord::kUi, 1, "replaced");
+    builder->Store(DtRecord::kUi, 1, "new");
+    builder->Store(DtRecord::kUi, 2, raw);
+    builder->Store(DtRecord::kCi, 4, "last");
+    EXPECT_EQ(builder->Count(DtRecord::kUi), 4);
+    builder->Serialize(block);
+    // CI is written before UI, whatever the order of the stores.
+    EXPECT_EQ(TextOf(block), "CI\t\t\t\t\tlast\nUI\t" + full + "\tnew\traw\n");
+}
+
+TEST(DtLog, TheTextIsCutAtTheBlockCapacity) {
+    auto builder = std::make_unique<DtLogBuilder>();
+    Block block{};
     // Six full fields of 1024 bytes pass the block.
     const std::string full(kDtFieldCapacity, 'x');
     builder->Reset();
     for (int f = 0; f < 6; ++f) builder->Store(DtRecord::kDm, f, full);
     builder->Serialize(block);
     ASSERT_EQ(block.length, kBlockCapacity);
-    EXPECT_EQ(text(),
+    EXPECT_EQ(TextOf(block),
               ("DM\t" + full + "\t" + full + "\t" + full + "\t" + full + "\t" + full + "\t" + full)
                   .substr(0, kBlockCapacity));
+
+    // A shorter text leaves nothing of the longer one in the block.
+    builder->Reset();
+    EXPECT_EQ(builder->Count(DtRecord::kDm), 0);
+    builder->Store(DtRecord::kUi, 0, "u");
+    builder->Serialize(block);
+    EXPECT_EQ(TextOf(block), "UI\tu\t\t\n");
+    EXPECT_TRUE(std::all_of(block.bytes + block.length, block.bytes + kBlockCapacity,
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(DtLogNumber, FixedStyleIgnoresACommaLocale) {
